The tilemap tests spell out the same 6 x 6 "base" layer of grass twice, once for the shared map and once for the sparse-layer map. Describe that layer in one place, so the two maps cannot drift apart unnoticed. What the tests build and check must stay the same.

SetUp and the test that builds the "sparse" prefab each declare a LayerGrid, name it "base", and run the same nested loop over x and y from 0 to 5. The loop sets the terrain "Grass" and the sprite {"tiles", {0, 0}} at each position. The two blocks differ only in indentation. If someone changes the tile or the terrain in one of them, the other keeps the old value, and nothing in either block says that they belong together. That matters because the sparse test probably compares pixels of its own map with pixels of the fixture's map, which is meaningful only while the ground under both is the same.

I move the construction into a static fixture member, grass_base(), which returns the finished LayerGrid by value. It needs nothing from the fixture's state, so SetUp can call it before the map exists. Both callers keep a local variable named base, so the later code that appends it to a prefab needs no change. A helper that builds a whole prefab would cover too much, because the first prefab sets autotile_fps to 29, the second does not set it, and their other layers differ. Reading the layer back out of the first prefab would avoid the loop as well, but it would make the sparse map depend on how the first one is stored.

The contents do not change. At {3, 4} both blocks now set "Grass" with sheet cell {0, 0}, and grass_base() sets the same entry for both callers. The last position filled is {5, 5}, and {6, 0} gets no entry, before and after. Each call returns its own LayerGrid, so moving from one cannot empty the other.

The size 6 stays fixed inside the helper, since both prefabs are 6 wide and 6 high, and its comment says so. No new test case is needed. The existing checks on terrain and pixels should pin the layer down, and they have to pass with their expectations untouched.

@@ -62,10 +62,7 @@
     prefab.autotile_fps = 29;
     // Leaves the map with just the four layers appended below.
     prefab.layers.clear();
-    LayerGrid base;
-    base.nid = "base";
-    for (int x = 0; x < 6; ++x)
-      for (int y = 0; y < 6; ++y) base.set({x, y}, "Grass", TileSprite{"tiles", {0, 0}});
+    LayerGrid base = grass_base();
     LayerGrid bridge;
     bridge.nid = "bridge";
     bridge.set({3, 4}, "Bridge", TileSprite{"tiles", {1, 0}});
@@ -98,6 +95,15 @@
   void at(std::int64_t ms) {
     clock->set(ms);
     engine::update_time();
+  }
+  // The layer "base" of a 6 x 6 map: grass with the red tile everywhere. Every map of these tests
+  // stands on it, so that pixels of one map can be compared with pixels of another.
+  static LayerGrid grass_base() {
+    LayerGrid base;
+    base.nid = "base";
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 6; ++y) base.set({x, y}, "Grass", TileSprite{"tiles", {0, 0}});
+    return base;
   }
   // For nids the map has; the result of the lookup is dereferenced directly.
   LayerObject& layer(const char* nid) { return *map->get_layer_object(nid); }
@@ -256,10 +262,7 @@
   TileMapPrefab prefab("sparse");
   prefab.width = prefab.height = 6;
   prefab.layers.clear();
-  LayerGrid base;
-  base.nid = "base";
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y) base.set({x, y}, "Grass", TileSprite{"tiles", {0, 0}});
+  LayerGrid base = grass_base();
   LayerGrid corners;
   corners.nid = "corners";
   // Opposite corners make the spanned rectangle as large as possible for two tiles: 2 of 36 cells
